When a user drags objects out of an explorer view, nothing in our code shows what is being dragged. With several objects selected it is easy to drop the wrong set, and the mistake only appears after the drop.

Let a picture follow the mouse beside the pointer, with the icon and caption of the dragged objects. Long captions should be shortened, and a large selection should name the first few objects and say how many more there are. When the host supplies its own drag object, that drag should stay as the host made it.

RunNaxExplorerDrag first lets the host set dragObject. If the host leaves it null and objects is not empty, the function makes a TNaxDirectoryObjectDragObject and adds the handle of each object to it. It then calls exec directly on the result of CreateDrag, without ever giving that QDrag a pixmap. CreateDrag probably sets none either, since the drag object's stated concern is the cursor for each drag mode. So the user sees the cursor, but not what it carries.

Everything needed for a picture is already at hand at that point. The objects list holds live TNaxDirectoryContentObject pointers, and each object answers GetCaption, GetSmallImages, GetImageIndex and GetOverlayIndex. NaxImageListIcon turns the last three into an icon, and it gives an empty icon when the list is missing or the index is outside it. An object without a picture therefore needs no branch of its own: its row has a caption and an empty icon column.

I considered grabbing the selected items from the view as they are drawn. That ties the function to item views and model indexes, while it only receives a QWidget and a list of objects. Both the navigator tree and the content viewer start their drags through this function, so building the picture from the objects serves both with one piece of code. The widget then supplies only the font, palette, style and device pixel ratio.

The picture has one row per object, with the small icon on the left and the caption beside it. The icon side comes from PM_SmallIconSize, and the row height is the larger of that and the font height, plus a gap of 4 above and below. Captions are elided on the right at 200 pixels, because a single long name would otherwise stretch the picture across the views that the user is aiming at. The background and text use the Base and Text colours of the control, and a thin frame in the Mid colour separates the picture from a list with the same background.

The number of rows needs a limit, and I settle on five. Up to five objects are all named. Above that, the first four are named and the fifth row gives the count of the rest. Naming five and then adding a sixth row would produce "og 1 til" for six objects, and that row would take as much space as the name it replaces. With my rule the remainder is always at least two. The wording is Norwegian, like the menu captions of these views.

Take three objects with the captions "Kunder", "Ordrer" and "Varer". Today the QDrag reaches exec with no picture from this function. With the change it gets three rows, one per caption, and no count row. If the icon side is 16 and the font height is 15, each row is 24 pixels high and the whole picture is 72 high. Its width is 28 plus the widest caption.

Take six objects with the same metrics. Today the result is the same as for three: no picture from this function. With the change there are four named rows and then "og 2 til", so the picture is five rows and 120 pixels high. Twenty objects give the same height and the text "og 16 til". The handles added to the drag object are unaffected by the limit, so a drop still carries all twenty.

A drag object supplied by the host must stay as the host made it. Its payload may have nothing to do with the objects the view passed in, so a picture of those objects could be plainly wrong. I therefore draw only inside the branch that makes the drag object here, and the pixmap variable stays null otherwise. The later step sets a pixmap and a hot spot only when that variable is not null.

The order inside that branch matters too. GetCaption is virtual, so a subclass could throw from it, and the scope guard that frees the drag object is only set up further down. If I drew after constructing TNaxDirectoryObjectDragObject, such an exception would skip the guard. Drawing first means that no new drag object exists yet if the drawing fails. The function also takes control as a pointer, and although both views pass a real widget, I leave out the picture when it is null and let the drag run as it does now.

The position relative to the pointer deserves an explicit value. A hot spot of (-12, -12) puts the top left corner of the picture 12 pixels to the right of and below the pointer. The item under the pointer then stays readable, which matters most in a tree with narrow rows. The offset should also keep the drag mode cursors clear of the picture, but how each platform combines a drag cursor with a pixmap still has to be checked by hand.

High resolution screens need a little care. I create the pixmap at the logical size times devicePixelRatioF of the control and set the same ratio on it, so the painting code works in logical pixels throughout and the text stays sharp. Captions are drawn with TextSingleLine, so a line break inside a name cannot push text out of its row. The file's opening comment describes how a drag starts, so it should mention the picture as well.

A test should read the pixmap from the QDrag while the drag runs and compare logical sizes rather than pixels, because fonts and styles differ between machines. Five and six objects should give the same height, and four objects a smaller one. A very long caption should give a width of at most 28 plus 200 when the icon side is 16. A drag object from the host should keep whatever pixmap its own QDrag has, including none. Finally, the number of handles in Objects should equal the number of objects passed in, even when the picture names only four.

@@ -2,8 +2,9 @@
  * Holds the helpers the explorer's item views share: a delegate tip for text the item cuts short,
  * small menu builders, and the drag and drop steps. A drag starts in RunNaxExplorerDrag, which
  * takes the host's drag object or makes one from the objects' handles and frees it once the drag
- * ends. While a drag moves over a view, NaxExplorerDragOver asks the target object and then the
- * host. NaxExplorerDrop hands the drop to the view's operations object. Only drags whose mime data
+ * ends. A drag object made here also gets a picture of the objects that follows the mouse. While a
+ * drag moves over a view, NaxExplorerDragOver asks the target object and then the host.
+ * NaxExplorerDrop hands the drop to the view's operations object. Only drags whose mime data
  * yields a TNaxDragControlObject are taken.
  */
 #include "NAX_ExplorerItemViews.h"
@@ -12,8 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
@@ -51,6 +55,59 @@
     return height <= room.height();
 }
 
+// The most rows of a drag picture, and its measures in pixels: the widest caption, the space
+// around icons and captions, and the distance from the pointer.
+constexpr int kDragPictureRows = 5;
+constexpr int kDragPictureCaptionWidth = 200;
+constexpr int kDragPictureGap = 4;
+constexpr int kDragPictureOffset = 12;
+
+// The picture of dragged objects, in the font and colours of control: a row with the small icon
+// and the caption of each object. When there are more objects than rows, the last row tells how
+// many are not named.
+QPixmap DragPicture(const QList<TNaxDirectoryContentObject*>& objects, const QWidget& control)
+{
+    const int count = int(objects.size());
+    const int named = count <= kDragPictureRows ? count : kDragPictureRows - 1;
+    const QFontMetrics metrics = control.fontMetrics();
+    QStringList captions;
+    for (int i = 0; i < named; ++i)
+        captions.append(metrics.elidedText(objects.at(i)->GetCaption(), Qt::ElideRight, kDragPictureCaptionWidth));
+    if (named < count)
+        captions.append(QStringLiteral("og %1 til").arg(count - named));
+    const int rows = int(captions.size());
+    int captionWidth = 0;
+    for (int row = 0; row < rows; ++row)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(captions.at(row)));
+
+    const int iconSide = control.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &control);
+    const int rowHeight = qMax(iconSide, metrics.height()) + 2 * kDragPictureGap;
+    const int captionLeft = kDragPictureGap + iconSide + kDragPictureGap;
+    const QSize size(captionLeft + captionWidth + kDragPictureGap, rows * rowHeight);
+    // The pixmap has the screen's resolution; the painting below counts in logical pixels.
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = control.palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(control.font());
+    painter.setPen(palette.color(QPalette::Text));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * rowHeight;
+        if (row < named) {
+            const TNaxDirectoryContentObject* object = objects.at(row);
+            NaxImageListIcon(object->GetSmallImages(), object->GetImageIndex(), object->GetOverlayIndex())
+                .paint(&painter, kDragPictureGap, top, iconSide, rowHeight);
+        }
+        painter.drawText(QRect(captionLeft, top, captionWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+                         captions.at(row));
+    }
+    return picture;
+}
+
 } // namespace
 
 bool TNaxGatedEditDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -114,7 +171,12 @@
     // The host may set dragObject; if it leaves it null, one is made from objects below.
     if (onStartDrag)
         onStartDrag(sender, dragObject);
+    // Stays null for the host's own drag object, which may carry something else than objects.
+    QPixmap picture;
     if (!dragObject && !objects.isEmpty()) {
+        // Drawn before the drag object is made, so that none is left behind if a caption throws.
+        if (control)
+            picture = DragPicture(objects, *control);
         auto* explorerDrag = new TNaxDirectoryObjectDragObject(control);
         for (TNaxDirectoryContentObject* object : objects)
             explorerDrag->Objects.Add(object->GetInterface());
@@ -126,7 +188,13 @@
     // drag object destroyed during the drag is not deleted a second time.
     const QPointer<TNaxDragControlObject> alive(dragObject);
     const auto freeDragObject = qScopeGuard([alive] { delete alive.data(); });
-    dragObject->CreateDrag()->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    QDrag* drag = dragObject->CreateDrag();
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // To the right of and below the pointer, so that the item under it stays readable.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
+    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     if (onEndDrag)
         onEndDrag(sender);
 }
